The SYNOPSIS of the vshoot manual page says only "vshoot [options]". A reader has to go through the whole OPTIONS section to learn which options exist, which of them take an argument, and that a screenshot request may be given any number of times.

Please have the synopsis show every option in the order of --help, each in brackets with its argument where it has one, and mark the one that may be repeated. It must come from the game's option table so that it cannot drift, and an option must not be split from its argument at a line end.

The synopsis is a fixed string today: a `.SH SYNOPSIS` heading, `vshoot` in bold and the word `options` in italics inside brackets. It is the same whatever the option table holds. The OPTIONS section, in contrast, fetches its entries with `vs::option_table(n)` and loops over them. So the page already has the facts a useful synopsis needs, but it uses them only further down.

The simplest remedy would be to type the option list into that string. I reject it because the program exists so that --help and the manual never disagree, and a typed list would be a part of the page that goes stale when an option is added or renamed. The synopsis therefore has to walk the same table. I move the `option_table` call to the top of `main`, and the synopsis and the OPTIONS section then share `docs` and `n`. The loop that follows the OPTIONS heading still finds both names in scope and works as before.

Each table entry carries a name, an argument that is `nullptr` for a flag, a kind and a help text. The first two give the bracketed item. The kind gives the repetition mark: `Options` keeps the screenshot requests in a vector documented as "any number", while the other options with a value each fill a single field. `OptionArg::shot` is thus the right test for repetition, and it is better than comparing the name with `--shot`, because it survives a renaming. I put the test in a small function, `repeats`, so that a later repeatable kind has an obvious place to go.

For a concrete case, take an entry with the name `--data` and the argument `DIR`. Under the present lines it leaves no trace in the synopsis, which reads `[\fIoptions\fR]` regardless. Under the new lines it gives `\%[\fB\-\-data\fR\ \fIDIR\fR]`, which a reader sees as [--data DIR], with the name in bold and the argument in italics. A flag such as `--headless` has no argument and gives `\%[\fB\-\-headless\fR]`. The entry for `--shot` with `N:FILE` gives `\%[\fB\-\-shot\fR\ \fIN:FILE\fR]...\&`.

Line breaking needs the most care. In filled text roff may end a line at any ordinary space, so `--data` could stand at the end of one line and `DIR` at the start of the next. Between name and argument I therefore write `\ `, the unbreakable space. A name or argument could also contain a space of its own, and `unbroken` turns those into the same escape after `roff()` has done its escaping. The order matters: if the spaces were replaced first, `roff()` would escape the new backslashes and print them.

Two smaller roff habits would also spoil the result. A long option name could be hyphenated at a line end, which would show the reader a hyphen that is not part of the option, so each item starts with `\%`, which turns hyphenation off for that word. An input line that ends in a full stop is taken as the end of a sentence and may get extra space after it, and the three dots of the repeated option would trigger that. The `\&` after the dots prints nothing and prevents it.

For the layout I use `.TP 8` with `vshoot` as the tag. The name is six characters wide and fits into the indent of eight, so the options start on the same line and wrapped lines align under the first option. The page already uses `.TP` for its options. Some man macro packages have dedicated synopsis macros, but they are extensions that not every formatter knows. No-fill mode with one option per line would also keep the items whole, but it would make the synopsis as long as the table.

Justified text would stretch the gaps between the brackets, so I turn adjustment off with `.na` before the paragraph and back on with `.ad` after the last item. Without the closing request, the DESCRIPTION and everything after it would lose their justification too.

One limit is deliberate. Options that only print something and start no run, such as the help and the version, probably appear in brackets like the others. The table has no field that sets them apart, and picking them out by name would bring back the kind of hand-kept knowledge I want to avoid.

A test should run the program and compare the synopsis with `option_table`: one item per entry, in table order, with an argument exactly where `arg` is not null. It should also check that only the entry of kind `shot` carries the dots, that no item contains a plain space without a backslash before it, and that `.ad` comes before the DESCRIPTION heading. The entries under OPTIONS should come out unchanged, because only the place where the table is fetched moves.

@@ -1,5 +1,6 @@
 // Writes the manual page vshoot.6 from the game's own option table and
-// controls text, so --help and the manual never disagree.
+// controls text, so --help and the manual never disagree. The synopsis and
+// the OPTIONS section both come from the option table.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,46 @@
   return out;
 }
 
+// Text for roff that must stay on one output line: its spaces become "\ ", which is never a place
+// to break. They are replaced after roff(), which would escape the backslashes added here.
+std::string unbroken(const std::string& s) {
+  std::string out;
+  for (char c : roff(s)) {
+    if (c == ' ') out += "\\ ";
+    else out += c;
+  }
+  return out;
+}
+
+// Whether every use of the option counts, instead of one value being kept: true of the screenshot
+// requests, which the game collects in a list.
+bool repeats(const vs::OptionDoc& doc) {
+  return doc.kind == vs::OptionArg::shot;
+}
+
+// One option as the synopsis shows it, in brackets: --data with the argument DIR comes out as
+// "\%[\fB\-\-data\fR\ \fIDIR\fR]".
+std::string synopsis_item(const vs::OptionDoc& doc) {
+  // "\%" at the start of a word keeps it from being hyphenated.
+  std::string out = "\\%[\\fB" + unbroken(doc.name) + "\\fR";
+  if (doc.arg) out += "\\ \\fI" + unbroken(doc.arg) + "\\fR";
+  out += "]";
+  // A full stop at the end of an input line would count as the end of a sentence and get extra
+  // space after it; the "\&" prevents that.
+  if (repeats(doc)) out += "...\\&";
+  return out;
+}
+
+// The synopsis: the name of the game, then every option of the table in its order.
+void synopsis(const vs::OptionDoc* docs, size_t n) {
+  // As the tag of a .TP paragraph the name shares the first line with the options, and the lines
+  // that follow are indented past it. .na keeps the gaps between the brackets from being stretched;
+  // the closing .ad turns adjustment back on for the sections after it.
+  std::printf(".SH SYNOPSIS\n.na\n.TP 8\n.B vshoot\n");
+  for (size_t i = 0; i < n; ++i) std::printf("%s\n", synopsis_item(docs[i]).c_str());
+  std::printf(".ad\n");
+}
+
 // The controls and data sections of --help, as indented lines.
 void section(const char* title, const std::string& text) {
   // No-fill mode keeps the line breaks of the text; the closing .fi turns filling back on for the
@@ -47,17 +88,18 @@
 }  // namespace
 
 int main() {
+  // Read once, for the synopsis and the OPTIONS section alike.
+  size_t n = 0;
+  const vs::OptionDoc* docs = vs::option_table(n);
   // .TH has to come before the other man macros; its empty third argument leaves the date out.
   std::printf(".TH VSHOOT 6 \"\" \"vshoot %s\" \"Games\"\n", VSHOOT_VERSION);
   std::printf(".SH NAME\nvshoot \\- a vertically scrolling shoot\\-'em\\-up, a port of a DOS game\n");
-  std::printf(".SH SYNOPSIS\n.B vshoot\n[\\fIoptions\\fR]\n");
+  synopsis(docs, n);
   std::printf(".SH DESCRIPTION\n"
               "Fly a ship up a scrolling map, shoot the waves of enemies, collect what the carriers drop "
               "and fight the boss at the end of the map. With no options the game opens a window with "
               "sound, keyboard and joystick.\n");
   std::printf(".SH OPTIONS\n");
-  size_t n = 0;
-  const vs::OptionDoc* docs = vs::option_table(n);
   for (size_t i = 0; i < n; ++i) {
     // .TP takes the next line as the tag and what follows as the indented body, so name and
     // argument must share one line.
